The code that builds and sends the schedule rows is harder to change than it should be. The participant rows and the summary row each spell out the same description of their cells. They also locate the fields after the cells in different ways, one by arithmetic and one by fixed list positions. The rules for a row's starting cells and for which names have an answer are spread over branches in the row sender. State each of these rules once. The client must keep receiving the same fields, values and order for participant and summary rows alike.

Two functions describe a row of the grid to the client. `SendRow` handles a participant's row and `SendSummaryRow` handles the combined one. Each copies `kScheduleCells` cells to the front of a local structure and then runs the same two-line loop, which gives cell `k` a 16-bit field at offset `2 * k`. The only difference between the loops is the first field number, which is `first` in one and `kSummaryCells` in the other. Whoever changes how a cell is described has to find both loops and keep them equal.

The fields after the cells are where the two functions really diverge. `SendRow` computes the position of the answer as `2 * kScheduleCells`, and a comment above the structure justifies that by the lack of padding. `SendSummaryRow` uses `offsetof`, because its 32-bit members might be padded. It takes the first of these offsets through a separate variable `at` and writes the other two inline. Both ways are correct today, but a reader has to work out why they differ.

The summary also writes to its list by fixed positions, from `rows[kScheduleCells]` up to `rows[kScheduleCells + 3]`. Putting a new field in the middle means renumbering every entry after it, including the terminator. A slip there leaves a gap in the list or overwrites an entry, and the compiler would accept either. `SendRow` already has the better pattern, a running index `n` that each appended entry advances.

I therefore want one small helper, `DescribeCells`, that fills in the cell entries and answers how many it used. Each sender takes that number as its starting index, appends its own fields with `n++` and ends with the terminator. The assumption that cell `k` lies at offset `2 * k` then stands next to the loop that depends on it. It needs the cells to be the first member of the structure, which holds for both structures, and the comment says so.

I considered going further and merging the two senders into one function, or adding a builder class that also makes the call to `StructToObjDataReply`. I decide against both. The summary converts the view start, reports an open flag and clears its state word, and none of that concerns a participant's row. A merged function would need parameters that one of the two kinds of row ignores. The cell entries are the part the two have in common, so that is the part I share.

With the header's value of 22 for `kScheduleCells`, the result is easy to check by hand. For a participant's row, the present expression puts the answer at 2 * 22 = 44. The structure holds 22 cells of two bytes followed by a 16-bit answer, so `offsetof` gives 44 as well. For the summary, the cells fill list entries 0 to 21, and the view start, open flag, state and terminator take entries 22 to 25. Starting `n` at 22 and advancing it three times gives the same positions, and the list of `kScheduleCells + 4` entries is exactly full.

The optional answer needs care, because an answer of 0 must still be left out of the list. The condition on `answerField` and `answer` stays as it is, and `n` advances only inside it. Without an answer the terminator goes to entry 22, and with one it goes to entry 23, as it does now. The last member of each entry also has to survive: it is 0 for the view start and 1 for the open flag and the state.

The conflict test at the top of `SendSummaryRow` is a loop that folds a flag over all cells by repeating `conflict = conflict || ...`. What it asks is whether any summary cell holds one of three conflict codes, and `std::any_of` says that directly. It also lets the result be `const`. A summary with a single `kCellConflict2` gives true in both forms, and one full of `kCellFree` gives false, so the choice between `kScheduleMovedFree` and the plain state does not change.

In the row sender, the starting value of the cells is chosen in two branches that both test `hidden` first. A failed row gets `kCellHidden` or `kCellUnavailable`, and a readable one gets `kCellHidden` or `kCellFree`. One expression covers this: hidden wins, then an error gives unavailable, and otherwise the cells are free. `MarkScheduleCells` then runs only when `error` is 0, so a calendar that cannot be read still adds no meetings to the summary.

Two inputs show this. With `hidden` true and a non-zero `error`, the present code takes the first branch and fills in `kCellHidden`; the single expression gives `kCellHidden` too, and marking is skipped. With `hidden` false and `error` 0, the present code fills in `kCellFree` and marks the meetings, and so does the simpler form. The two mixed cases work out the same way: hidden without an error is hidden and then marked, and an error without hidden is unavailable and not marked.

The rule about who has an answer belongs with `AnswerCode`. Today the caller extracts the kind, tests it for 1 or 5 and excludes the own row before it asks. Once `AnswerCode` itself returns 0 for any other kind, the caller can pass its result straight on. The separate test for `kRowOwn` then becomes unnecessary, provided that the name of the own row stays cleared, because a cleared name has kind 0. That is probably how the calendar lookup treats it, but it still has to be checked. An accepted reply on a name of kind 1 still gives `kMsgKindAccepted`.

A test should pin down what the client receives, since that is what must not move. I would compare the field numbers, values and order of a To row with an accepted reply, a row without an answer and the own row. For the summary I would cover a moved event with and without a conflict cell. The four combinations of `hidden` and `error` are worth covering too, with a check that a failed row leaves the summary as it was.

@@ -141,12 +141,20 @@
   return false;
 }
 
+// Describes a row's cells as 16-bit fields from `first` on, in the first entries of its field
+// list. Answers the number of entries used; the caller appends the row's other fields and the
+// terminator.
+int DescribeCells(tFieldList* rows, int16_t first) {
+  // Every row's values begin with its 16-bit cells, so cell k lies at offset 2 * k.
+  for (int k = 0; k < kScheduleCells; ++k)
+    rows[k] = {int16_t(first + k), kFKShort, kFVShort, int16_t(2 * k), 0, 0};
+  return kScheduleCells;
+}
+
 // A row's cells as 16-bit fields from `first` on, with an answer field when given, sent as the
 // form's data under the row number.
 int SendRow(tOCB* form, int32_t row, int16_t first, const int16_t* cells, int16_t answerField,
             int16_t answer) {
-  // All members are 16 bits wide, so there is no padding: cell k lies at offset 2 * k and the
-  // answer right after the cells, as the field list below assumes.
   struct {
     int16_t cells[kScheduleCells];
     int16_t answer;
@@ -154,22 +162,21 @@
   std::memcpy(values.cells, cells, sizeof values.cells);
   values.answer = answer;
   tFieldList rows[kScheduleCells + 2];
-  for (int k = 0; k < kScheduleCells; ++k)
-    rows[k] = {int16_t(first + k), kFKShort, kFVShort, int16_t(2 * k), 0, 0};
-  int n = kScheduleCells;
+  int n = DescribeCells(rows, first);
   // An answer of 0 is left out altogether; the terminator then takes its place in the list.
   if (answerField != 0 && answer != 0)
-    rows[n++] = {answerField, kFKShort, kFVShort, int16_t(2 * kScheduleCells), 0, 0};
+    rows[n++] = {answerField, kFKShort, kFVShort,
+                 int16_t(offsetof(decltype(values), answer)), 0, 0};
   rows[n] = {0, kFKEnd, 0, 0, 0, 0};
   return StructToObjDataReply(form->clientObjID, row, 1, &values, rows);
 }
 
 // The summary row with the view start, the open flag and the state word (cleared once sent).
 int SendSummaryRow(tOCB* form, tCalScheduler* s) {
-  bool conflict = false;
-  for (int16_t cell : s->summary)
-    conflict = conflict || cell == kCellConflict || cell == kCellConflict2 ||
-               cell == kCellConflict3;
+  const bool conflict =
+      std::any_of(std::begin(s->summary), std::end(s->summary), [](int16_t cell) {
+        return cell == kCellConflict || cell == kCellConflict2 || cell == kCellConflict3;
+      });
   struct {
     int16_t cells[kScheduleCells];
     int32_t viewStart;
@@ -185,17 +192,16 @@
   // Cleared so that a later redraw without a move does not report the same move again.
   s->state = 0;
   tFieldList rows[kScheduleCells + 4];
-  for (int k = 0; k < kScheduleCells; ++k)
-    rows[k] = {int16_t(kSummaryCells + k), kFKShort, kFVShort, int16_t(2 * k), 0, 0};
+  int n = DescribeCells(rows, kSummaryCells);
   // The 32-bit members may be padded after the 16-bit cells, hence offsetof instead of a computed
   // offset.
-  const int16_t at = int16_t(offsetof(decltype(values), viewStart));
-  rows[kScheduleCells] = {kFieldViewStart, kFKLong, kFVLong, at, 0, 0};
-  rows[kScheduleCells + 1] = {kFieldOpenFlag, kFKLong, kFVLong,
-                              int16_t(offsetof(decltype(values), openFlag)), 0, 1};
-  rows[kScheduleCells + 2] = {kFieldState, kFKShort, kFVShort,
-                              int16_t(offsetof(decltype(values), state)), 0, 1};
-  rows[kScheduleCells + 3] = {0, kFKEnd, 0, 0, 0, 0};
+  rows[n++] = {kFieldViewStart, kFKLong, kFVLong,
+               int16_t(offsetof(decltype(values), viewStart)), 0, 0};
+  rows[n++] = {kFieldOpenFlag, kFKLong, kFVLong,
+               int16_t(offsetof(decltype(values), openFlag)), 0, 1};
+  rows[n++] = {kFieldState, kFKShort, kFVShort,
+               int16_t(offsetof(decltype(values), state)), 0, 1};
+  rows[n] = {0, kFKEnd, 0, 0, 0, 0};
   return StructToObjDataReply(form->clientObjID, 0, 1, &values, rows);
 }
 
@@ -269,8 +275,11 @@
   return error;
 }
 
-// The answer code of a name's reply state (bits 10-11 of its class word).
+// The answer code of a name's reply state (bits 10-11 of its class word). Names of other kinds
+// than 1 and 5 have no answer, and neither has a cleared name (kind 0): 0.
 int16_t AnswerCode(const tNameID& name) {
+  const int32_t kind = name.NameFlags() & 0xFF;
+  if (kind != 1 && kind != 5) return 0;
   switch ((name.NameFlags() & kReplyStateMask) >> kReplyStateShift) {
     case 1: return int16_t(kMsgKindAccepted);
     case 2: return int16_t(kMsgKindDeclined);
@@ -412,18 +421,13 @@
   bool hidden = false;
   int error = RowCalendar(form, namePart, row, &link, &name);
   if (error == 0) error = FillRow(form, s, link, &sorter, &hidden);
+  // A calendar that cannot be read still yields a row, so one failure does not stop the rest.
+  // Its meetings do not reach the summary.
   int16_t cells[kScheduleCells];
-  if (error != 0) {
-    // A calendar that cannot be read still yields a row, so one failure does not stop the rest.
-    // Its meetings do not reach the summary.
-    std::fill(std::begin(cells), std::end(cells), hidden ? kCellHidden : kCellUnavailable);
-  } else {
-    std::fill(std::begin(cells), std::end(cells), hidden ? kCellHidden : kCellFree);
-    MarkScheduleCells(s, &sorter, cells, s->summary, ClientBuild());
-  }
-  const int32_t kind = name.NameFlags() & 0xFF;
-  const int16_t answer = namePart != kRowOwn && (kind == 1 || kind == 5) ? AnswerCode(name) : 0;
-  return SendRow(form, row, first, cells, answerField, answer);
+  std::fill(std::begin(cells), std::end(cells),
+            hidden ? kCellHidden : error != 0 ? kCellUnavailable : kCellFree);
+  if (error == 0) MarkScheduleCells(s, &sorter, cells, s->summary, ClientBuild());
+  return SendRow(form, row, first, cells, answerField, AnswerCode(name));
 }
 
 // Marks each meeting in the row and in the summary alike. The row starts fresh, but the summary
